When a HayesModemLineTest test fails on a wait, the output says only that a condition stayed false. A failing test should also show which commands the fixture's modem recorded and which messages its current line user recorded, so that the failing side can be identified. Passing tests should print nothing extra.

The fixture holds both halves of the conversation: the FakeModem, whose commands() returns what it received, and the LineUser, which keeps each callback as a Message. Neither record reaches the output unless a check happens to compare it. The fixture overrides only SetUp, so a wait that runs out leaves a bare false. That does not tell me whether the dial never went out, the modem's answer was ignored, or a different call state arrived. These tests depend on timing, so a failure may not come back on a second run, and the evidence has to be printed the first time.

I want the report in the fixture's TearDown, guarded by HasFailure(). Attaching a streamed message to each assertion would repeat the same text everywhere and would be easy to forget in a new test. TearDown runs while modem and user still exist, and IncomingCallTest inherits it. Standard output suits the report because googletest writes its own failure text there. Message itself gets a stream operator, which keeps the formatting next to the fields it describes.

A recorded Message with device 7, message LINE_CALLSTATE, param1 0x100 and param2 0 is not shown at all today; after a failure it will read "call 7, state 0x100, detail 0x0". Hexadecimal matches the way the LINECALLSTATE constants are written. For a LINE_REPLY, param1 is the request ID and param2 the result, so I print the result as signed: a stored 4294967295 reads as -1, which is how the error codes are defined. The operator has to restore decimal output, otherwise the next call handle would come out in hexadecimal.

TearDown also runs when SetUp fails or when a test stops before opening a line, so user can be null and needs a check. The report covers only the fixture's own objects; a test that builds a separate modem or user still has to describe those itself. No check changes, and a passing test returns before printing, so I see no need for a dedicated test of the report.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,17 @@
     std::uint32_t param1;
     std::uint32_t param2;
 };
+
+// For the report of a failed test: a reply with its signed result, or a call state in hex, as the
+// LINECALLSTATE_* and LINEDISCONNECTMODE_* constants are written.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+    if (m.message == LINE_REPLY) {
+        return out << "reply to request " << m.param1 << ", result "
+                   << static_cast<std::int32_t>(m.param2);
+    }
+    return out << "call " << m.device << ", state 0x" << std::hex << m.param1 << ", detail 0x"
+               << m.param2 << std::dec;
+}
 
 // These parameters serve both lineOpen and every lineMakeCall: a voice bearer with the given media
 // mode, and dwTotalSize set to the structure's own size.
@@ -144,6 +156,16 @@
 class HayesModemLineTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(modem.valid()); }
+    // After a failure, shows what the fixture's modem and its current user have recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QList<QByteArray> received = modem.commands();
+        std::cout << "Commands recorded by the modem:\n";
+        for (const QByteArray& command : received) std::cout << "  " << command.toStdString() << '\n';
+        if (!user) return;  // the test ended before it opened a line
+        std::cout << "Messages recorded by the line's user:\n";
+        for (const Message& m : user->messages) std::cout << "  " << m << '\n';
+    }
 
     // A 2 s command timeout keeps failures quick; guardMs is the guard time the line keeps around
     // its escape before hanging up a data call.
